In the data format code, the class and sign bits of each sample type are spelled out twice: once where a format word is read into a type, and again, partly as bare hex numbers, where a word is built from a type. The comment at the top asks maintainers to keep the two in step by hand. A slip would make the simulated board announce one type and generate another. Please define those bits in one place that both directions rely on. Every word must still read and build exactly as it does today, including the error for an unknown sample type.

The file translates in two directions. `SampleTypeOf` shifts a word by `wire::FORMAT_CLASS_SHIFT`, takes two class bits, and then tests `FORMAT_SIGNED_16` for class 2 or `FORMAT_SIGNED_32` for class 3. `SampleFormat` goes the other way with its own switch, where the class is hidden inside literals: 0x0004 is class 2 shifted into place and 0x0006 is class 3. Nothing in the code connects the two switches. The only link is the sentence in the header comment saying that a change to one needs the same change in the other.

That is a weak guarantee, because a mistake would not show where it is made. `DaqStream` derives its sample type from the configured word through `SampleTypeOf`, while a caller who wants a particular type gets that word from `SampleFormat`. If the two disagreed, a caller could ask for signed 16-bit samples, receive a valid word, and have the generator produce another type. I want the agreement to follow from the structure of the code.

I will describe each sample type with one row holding the type, a mask and a word. Reading compares the incoming word with the row's word under the mask, and building starts from the same row's word. For the 16-bit types the mask is both class bits plus `FORMAT_SIGNED_16`, which is 0x4006. For the 32-bit types it is both class bits plus `FORMAT_SIGNED_32`, which is 0x0046. The mask matters because a sign bit has meaning only within its own class: bit 6 of a class 2 word must still be ignored, as it is by the present switch.

Another option is to keep both switches and only replace the literals in `SampleFormat` with named class values. That would read better, but each type would still have two independent definitions. Building every candidate word and searching it for a match would not work either, because incoming words also carry bits that `SampleFormat` does not set. A mask handles those bits directly. The price is that a compiler can no longer warn about an enumerator missing from the switch in `SampleFormat`, so the exception at its end becomes the safeguard for a type without a row.

The 8-bit type needs care because classes 0 and 1 both read as `U8`, while only class 1 is built. Its row therefore masks only the upper class bit, 0x0004, and holds 0x0002 as its word. Any word with that bit clear matches the row, so both classes are covered. The rows exclude one another: class 2 and class 3 differ in the lower class bit, and within each class the sign bit separates the two types. The order of the rows therefore does not affect the result.

Two special cases stay outside the rows. The first is the test pattern, 0x1234, whose class bits alone give class 2 with bit 14 clear, so the rows would call it `U16`. The whole-word comparison must still come first and return `U8`. The second is half-length `U8`: the bare class 1 word, 0x0002, would be pipeline mode 7, as the present comment explains. I keep that comment and set bit 3 for this one combination, which gives 0x000A as today, while full-length `U8` remains 0x8002.

Two inputs show that the results match. For 0x000C, the default word in `DaqStreamConfig`, the present code computes class 2, finds bit 14 clear and returns `U16`. With the rows, 0x000C under the `U8` mask leaves 0x0004 where 0 is needed, so that row fails. Under 0x4006 it also leaves 0x0004, which is the `U16` word, so the answer is again `U16`. In the building direction, `SampleFormat(SampleType::I32, true)` combines 0x0006, 0x0040 and 0x8000 into 0x8046 today, and the `I32` row with the length bit gives the same 0x8046.

A value of `SampleType` that matches no row must still end in `ZOception::invalid_arguments` with the text "unknown sample type", so that throw stays after the search. `SampleTypeOf` also needs a return after its loop, although the rows cover all four classes and it cannot be reached. The header comment has to change, since its warning no longer holds for class and sign bits. It should also say that the length bit and the pipeline mode words remain separate from the rows.

A test should build a word for each of the five types at both lengths, compare it with the present value, and check that it reads back as the same type. A stronger test would run all 65,536 words through `SampleTypeOf` and compare the result with the class and sign rule written out independently. That would pin down the ignored bits, the two 8-bit classes and the test pattern together.

@@ -1,8 +1,9 @@
 /*
  * Translates between 16-bit format words and the samples they describe. One direction reads a word
  * into a sample type and an A-scan length; the other builds a word from a pipeline mode or from a
- * wanted type and length. Both must agree on the class, sign and length bits, so a change to one
- * needs the same change in the other. No state is kept.
+ * wanted type and length. Both take the class and sign bits of a sample type from one table, so a
+ * change to a row reaches both. The length bit and the pipeline mode words are kept apart from that
+ * table. No state is kept.
  */
 #include "sim/daqstream/DataFormat.h"
 
@@ -13,6 +14,32 @@
 
 namespace zolvo::sim {
 
+namespace {
+
+// The class and sign bits of one sample type. A word is of the type when it has the same bits as
+// `word` under `mask`; a word for the type is built from `word` itself.
+struct TypeFormat {
+    SampleType type;
+    uint16_t mask;
+    uint16_t word;
+};
+
+constexpr uint16_t kClassMask = 3u << wire::FORMAT_CLASS_SHIFT;
+
+// Every word matches exactly one row.
+constexpr TypeFormat kTypeFormats[] = {
+    // Classes 0 and 1 are both 8-bit, so only the upper class bit is compared; class 1 is built.
+    {SampleType::U8, 2u << wire::FORMAT_CLASS_SHIFT, 1u << wire::FORMAT_CLASS_SHIFT},
+    {SampleType::U16, kClassMask | wire::FORMAT_SIGNED_16, 2u << wire::FORMAT_CLASS_SHIFT},
+    {SampleType::I16, kClassMask | wire::FORMAT_SIGNED_16,
+     (2u << wire::FORMAT_CLASS_SHIFT) | wire::FORMAT_SIGNED_16},
+    {SampleType::U32, kClassMask | wire::FORMAT_SIGNED_32, 3u << wire::FORMAT_CLASS_SHIFT},
+    {SampleType::I32, kClassMask | wire::FORMAT_SIGNED_32,
+     (3u << wire::FORMAT_CLASS_SHIFT) | wire::FORMAT_SIGNED_32},
+};
+
+}  // namespace
+
 bool IsRecordLength(uint16_t record_length) {
     return std::find(wire::kRecordLengths.begin(), wire::kRecordLengths.end(), record_length) !=
            wire::kRecordLengths.end();
@@ -22,14 +49,10 @@
     // Compared as a whole word before the class bits are looked at, since the test pattern has a
     // fixed type whatever its bits would decode to.
     if (data_format == wire::FORMAT_TEST_PATTERN) return SampleType::U8;
-    switch ((data_format >> wire::FORMAT_CLASS_SHIFT) & 3) {
-        case 2:
-            return (data_format & wire::FORMAT_SIGNED_16) ? SampleType::I16 : SampleType::U16;
-        case 3:
-            return (data_format & wire::FORMAT_SIGNED_32) ? SampleType::I32 : SampleType::U32;
-        default:
-            return SampleType::U8;
-    }
+    for (const TypeFormat& format : kTypeFormats)
+        if ((data_format & format.mask) == (format.word & format.mask)) return format.type;
+    // Not reached, since the rows cover all four classes.
+    return SampleType::U8;
 }
 
 uint32_t AscanLengthOf(uint16_t record_length, uint16_t data_format) {
@@ -62,20 +85,11 @@
 
 uint16_t SampleFormat(SampleType type, bool full_length) {
     const uint16_t length_bit = full_length ? wire::FORMAT_FULL_LENGTH : 0;
-    switch (type) {
-        case SampleType::U8:
-            // Class 1 with no stage bit and half-length A-scans would be pipeline mode 7.
-            return full_length ? 0x8002 : 0x000A;
-        case SampleType::U16:
-            return 0x0004 | length_bit;
-        case SampleType::I16:
-            return 0x0004 | wire::FORMAT_SIGNED_16 | length_bit;
-        case SampleType::U32:
-            return 0x0006 | length_bit;
-        case SampleType::I32:
-            return 0x0006 | wire::FORMAT_SIGNED_32 | length_bit;
-    }
-    // Reached for a value that none of the cases names.
+    // Class 1 with no stage bit and half-length A-scans would be pipeline mode 7.
+    const uint16_t stage_bit = (type == SampleType::U8 && !full_length) ? 0x0008 : 0;
+    for (const TypeFormat& format : kTypeFormats)
+        if (format.type == type) return format.word | stage_bit | length_bit;
+    // Reached for a value that none of the rows names.
     throw ZOception::invalid_arguments("unknown sample type");
 }
 
